A home-recorded tape often holds standard ROM format files saved on different recorders, so they do not all run at the same speed. Today the whole tape is read with one set of pulse classes. Files at a sufficiently different speed therefore end up as a stretch of unrecognised pulses, although they would read well on their own.

Please make the mixed tape analysis list such files as ordinary ROM entries, with their correct position and time on the tape. Stretches that yield no file this way should still be reported as unrecognised. The reported pulse classes should remain those of the tape as a whole.

The analysis first takes the Turbo Tape blocks as given, then calls analyseTape once with the result of romClasses for the whole tape. That single PulseClasses value decides what is short, medium and long from the first pulse to the last. When the histogram shows several triples of peaks, the comment above romClasses says that the one reading the most bytes wins. The choice is sensible, but it is still one choice for the whole tape.

That is the cause of the problem. Two groups of files recorded at clearly different speeds make two triples of peaks, and only one triple can win. The pulses of the losing group fall into the wrong classes, so their blocks probably come out as one Unrecognised entry, and the user is told that a good file is an unknown format.

An example shows the scale. The format's proportions are about 1 : 1.38 : 1.79, so a tape with short pulses of 48 units has medium ones near 66 and long ones near 86. Class boundaries halfway between the peaks lie at 57 and 76. A file recorded a fifth slower has pulses of about 58, 80 and 103 units. Under the first set, its short pulses count as medium and its medium pulses as long, so no byte of it can be right.

If the slower stretch gets its own histogram, the boundaries move to about 69 and 91.5, and 58, 80 and 103 fall into short, medium and long again. Nothing in the decoder has to change for this. It only has to be given the right pulses together with the right classes, and analyseTape already accepts both.

I therefore add a second reading after the first one. Each Unrecognised entry with at least kMinSecondReading pulses is cut out of the tape, romClasses is asked for the classes of that stretch alone, and the stretch is decoded with them. I prefer this to decoding the whole tape once per candidate triple and merging the results. Such a merge would have to settle overlapping entries from several readings, whereas a stretch that nothing else claimed has almost no competition.

The threshold is 4000 pulses. A byte of the format takes 20 pulses (marker, eight bits and parity, two pulses each), and one copy of a header block is some 200 bytes. Anything smaller cannot hold even a header copy, so the extra histogram and decoding passes would be wasted on it. Short bursts of noise between files thus cost nothing extra.

The end of a stretch needs care. As far as I know, an Unrecognised entry's pulseCount is the number of pulses the decoder could not use, not the distance to the end of the stretch, so firstPulse plus pulseCount may stop too early and cut a file off. I use the next known start instead: the first pulse of the next entry, the start of the next Turbo Tape block, or the end of the tape. stretchLimits collects these in sorted order, and upper_bound picks the first one after the stretch begins. This works even if the entries are not strictly sorted.

Because that region can reach past the unused pulses, it may contain something the first reading already understood. Two conditions guard against listing it twice or inventing entries. The stretch's own classes must read strictly more bytes than the tape's classes do on the same pulses, and the new reading must give at least one entry for which isFile() holds. Otherwise readAtOwnSpeed returns nothing and the Unrecognised entry is kept unchanged. A foreign format whose peaks happen to have similar proportions should read few or no valid bytes, so it should stay unrecognised.

A stretch may itself hold files at two further speeds, one after the other. The second reading then finds one group and leaves the other as an Unrecognised entry within the stretch. For that reason readAtOwnSpeed passes its entries back through withOtherSpeeds, now with the stretch's classes as the reference. The recursion ends: each nested region is either smaller or consists of the same pulses, and the same pulses give the same classes, which cannot read strictly more bytes than themselves.

The entries found in a stretch count their pulses and seconds from the start of the stretch. Adding the firstPulse and seconds of the replaced entry gives their place on the tape. For instance, if a stretch begins at pulse 90000 and 210 seconds, a program found 500 pulses and 0.2 seconds into it is listed at pulse 90500 and 210.2 seconds. Since no other entry starts inside the region, putting the found entries in place of the old one keeps the order.

The call has to come after the part that takes the Turbo Tape blocks out of the unrecognised stretches, because only then does a stretch start outside those blocks. It also has to come before the loop that fills a.entries, since FoundEntry stores indices into a.rom.entries and those must refer to the final list. It runs whether or not the tape has turbo blocks, because the speed problem does not depend on them.

The analysis exists for both Pulses and CompactPulses. cutOut always builds a CompactPulses, which holds most pulses in one byte and reads like the other form, so a long unrecognised stretch does not need four bytes per pulse in the copy. The tape's own classes are now kept in a local variable, because they are needed both for the first reading and for the comparison. a.rom.classes is not overwritten by a stretch's classes, so what the command line tool reports about the tape as a whole keeps its meaning.

The price is time on tapes with large unrecognised parts: a copy, a histogram and at least two counting passes for each large stretch, and a full decoding only if the stretch's own classes win. Tapes without such a stretch only pay for collecting and sorting the stretch limits and for moving their entries into a new vector. One point still has to be checked, namely how much of a slow file's pilot the first reading treats as used. If the stretch starts a little way into the pilot, enough of it should remain for the decoder to find the block.

A test should build a tape with one program at normal speed and one about a fifth slower, and expect two good Program entries with the right names, firstPulse and seconds, for both pulse forms. A second case should put a Turbo Tape file between the two programs, and a third should use three speeds. It is just as important to pin down that a long stretch of a foreign format stays a single Unrecognised entry with its count unchanged, and that a tape at one speed gives the same entries as before.

@@ -4,6 +4,9 @@
 #include "tap_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace c64::tape64 {
 
@@ -13,7 +16,12 @@
 // decoder).
 constexpr std::size_t kMinUnrecognised = 32;
 
-// The ROM classes from the histogram without the Turbo Tape blocks. Pulses
+// Stretches of fewer unrecognised pulses are not read a second time: one copy
+// of a header block alone takes some 200 bytes of 20 pulses.
+constexpr std::size_t kMinSecondReading = 4000;
+
+// The ROM classes from a histogram: that of the tape without the Turbo Tape
+// blocks, or of one stretch of it. Files recorded at another speed or pulses
 // of a format not recognised (or turbo blocks not found) may make another
 // triple of peaks in the format's proportions: of several, the one that
 // reads the most bytes of the format wins.
@@ -39,6 +47,18 @@
 PulseClasses romClasses(const Sequence& pulses, const TurboAnalysis& turbo) {
     return romClasses(pulses, turbo.ranges.empty() ? pulseHistogram(pulses)
                                                    : pulseHistogram(pulses, turbo.ranges));
+}
+
+// The pulses [first, end) on their own; in the compact form for either kind
+// of tape, as a stretch may be most of a long one.
+template <typename Sequence>
+CompactPulses cutOut(const Sequence& pulses, std::size_t first, std::size_t end) {
+    CompactPulses stretch;
+    stretch.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        stretch.push(pulses[i]);
+    }
+    return stretch;
 }
 
 // The parts of a stretch of unrecognised pulses outside the Turbo Tape
@@ -76,11 +96,77 @@
     return parts;
 }
 
+// Where stretches of unrecognised pulses end at the latest, in order: the
+// first pulse of each entry and of each Turbo Tape block, and the tape's end.
+std::vector<std::size_t> stretchLimits(const std::vector<TapeEntry>& entries,
+                                       const PulseRanges& ranges, std::size_t tapeEnd) {
+    std::vector<std::size_t> limits;
+    limits.reserve(entries.size() + ranges.size() + 1);
+    for (const TapeEntry& e : entries) {
+        limits.push_back(e.firstPulse);
+    }
+    for (const auto& range : ranges) {
+        limits.push_back(range.first);
+    }
+    limits.push_back(tapeEnd);
+    std::sort(limits.begin(), limits.end());
+    return limits;
+}
+
+template <typename Sequence>
+std::vector<TapeEntry> withOtherSpeeds(const Sequence& pulses, const PulseClasses& classes,
+                                       const PulseRanges& ranges, std::vector<TapeEntry> entries);
+
+// What a stretch holds when read with the classes of its own pulses, counted
+// from its start; nothing unless they read more of it than the classes it was
+// read with before, and give a file.
+std::vector<TapeEntry> readAtOwnSpeed(const CompactPulses& stretch, const PulseClasses& before) {
+    const PulseClasses own = romClasses(stretch, pulseHistogram(stretch));
+    if (readableBytes(stretch, own) <= readableBytes(stretch, before)) {
+        return {};
+    }
+    std::vector<TapeEntry> found = analyseTape(stretch, own).entries;
+    if (std::none_of(found.begin(), found.end(), [](const auto& e) { return e.isFile(); })) {
+        return {};
+    }
+    // What is left of the stretch may hold files at yet another speed.
+    return withOtherSpeeds(stretch, own, PulseRanges{}, std::move(found));
+}
+
+// The entries with the long stretches of unrecognised pulses read again, each
+// at its own speed: files recorded on another machine than most of the tape.
+// A stretch that gives no file stays as it is.
+template <typename Sequence>
+std::vector<TapeEntry> withOtherSpeeds(const Sequence& pulses, const PulseClasses& classes,
+                                       const PulseRanges& ranges, std::vector<TapeEntry> entries) {
+    const std::vector<std::size_t> limits = stretchLimits(entries, ranges, pulses.size());
+    std::vector<TapeEntry> all;
+    all.reserve(entries.size());
+    for (TapeEntry& e : entries) {
+        std::vector<TapeEntry> found;
+        if (e.kind == EntryKind::Unrecognised && e.pulseCount >= kMinSecondReading) {
+            const auto end = std::upper_bound(limits.begin(), limits.end(), e.firstPulse);
+            found = readAtOwnSpeed(cutOut(pulses, e.firstPulse, *end), classes);
+        }
+        if (found.empty()) {
+            all.push_back(std::move(e));
+            continue;
+        }
+        for (TapeEntry& f : found) {
+            f.firstPulse += e.firstPulse;
+            f.seconds += e.seconds;
+            all.push_back(std::move(f));
+        }
+    }
+    return all;
+}
+
 template <typename Sequence>
 MixedAnalysis analyse(const Sequence& pulses, TurboAnalysis turbo) {
     MixedAnalysis a;
     a.turbo = std::move(turbo);
-    a.rom = analyseTape(pulses, romClasses(pulses, a.turbo));
+    const PulseClasses classes = romClasses(pulses, a.turbo);
+    a.rom = analyseTape(pulses, classes);
     if (!a.turbo.ranges.empty()) {
         for (const auto& [first, end] : a.turbo.ranges) {
             a.turboPulses += end - first;
@@ -117,6 +203,10 @@
                          [](const auto& x, const auto& y) { return x.firstPulse < y.firstPulse; });
         a.rom.entries = std::move(entries);
     }
+    // Files at another speed than the tape's classes fit; a.rom.classes stay
+    // those of the tape as a whole.
+    a.rom.entries =
+        withOtherSpeeds(pulses, classes, a.turbo.ranges, std::move(a.rom.entries));
     for (std::size_t i = 0; i < a.rom.entries.size(); ++i) {
         a.entries.push_back(FoundEntry{false, i, a.rom.entries[i].firstPulse});
     }
